Near the edges of the screen the tip gets in the user's way. Close to the bottom it is pushed up over the mouse, so it covers the form object, takes the click meant for it and stays up past its time. A tip larger than the screen loses its border and part of a line. Clicking a two-part tip can leave the mouse outside the new text, which then soon closes. The tip should stay clear of the mouse where the screen has room, show whole lines within the screen, and stay under the mouse after a click. Elsewhere it should appear where it does today.

The tip's position comes from two steps. OnTimer passes the cursor position plus m_cursorOffset to ShowAt, and ShowAt passes that corner with the size from CalcTextRect to FitToScreen. FitToScreen knows only the corner and the size. When the rectangle passes the bottom of the screen, it moves the rectangle up by the excess, without knowing that the mouse is directly above that corner.

Take a screen 1080 high, the mouse at y = 1060 and a tip 105 by 21. The offset is 20, so the corner is at y = 1080 and the bottom at 1101. FitToScreen moves the tip up by 21, and it then covers 1059 to 1080. Its left edge is at the mouse's own x, so PtInRect is true for the cursor and the tip opens on top of the mouse.

This does more than hide the object. In OnTimer, a cursor inside the tip makes pUnder null, and the branch that follows returns while IsCursorInTip is true. The 5000 ms limit therefore does not close such a tip. The next click also lands on the tip window instead of on the form object that the user was pointing at.

The obvious place for a repair is FitToScreen, but I want its results to stay as they are. It is a public virtual, and the tests compare its output with exact rectangles for given corners. It also has no cursor parameter, and the header does not change here. I therefore leave it the job of fitting one corner and let ShowAt choose among several corners, each of which goes through FitToScreen.

The order of the corners is below, above, right of the mouse, then left of it. The first fitted rectangle that keeps 4 pixels away from the hot spot wins. Because the corner below comes first, a tip that opens clear of the mouse today by that distance opens at the same place afterwards. In the example, the corner below is turned down, and the corner above gives a top of 1060 - 4 - 21 = 1035 and a bottom of 1056, which is clear of the mouse.

The comparisons need care because rectangles are half-open. Inflating the tip by 4 and testing with PtInRect means that a bottom edge at y - 4 is clear, since the inflated bottom equals y and is excluded. The left edge is inclusive, so the corner to the right has to start at x + 5, not at x + 4. FitToScreen does not correct a negative top, so a corner above that would begin off the screen has to be turned down explicitly. I compare the top with the smaller of 0 and the cursor's y, so that a mouse at a negative y still gets the corner below it.

A long text can be too tall for the space above or below and too wide for either side. For a text without a second part, I then measure it once more at the width of the roomier side and use that if the whole text fits. I leave two-part texts out of this, because the arrow stands at the right end of the first line, and a wrapped first line could run under it. If nothing is clear, the tip goes where it goes today, since covering the mouse is better than showing no text.

The size has its own problem. CalcTextRect limits the text to the screen and then adds the margins, which are 5 pixels in each direction. On a screen 1080 high, a very long text makes a tip 1085 high. FitToScreen moves it up to a top of -5, so the upper border and the top of the first line are lost. A text as wide as a 1920 screen likewise makes a tip 1925 wide, and its right border is outside.

I correct this in the step between CalcTextRect and placement, not inside CalcTextRect. Tests and a benchmark call that function directly, and its present result is a valid answer for the text plus its margins. A tip that is too wide is measured again at the screen width less the margins. A tip that is too tall is cut to whole lines: with lines of 16, (1080 - 5) / 16 gives 67 lines, and 67 * 16 + 5 gives a height of 1077. The line height has to include the external leading, because the text format includes DT_EXTERNALLEADING.

The click on a two-part tip goes through the same ShowAt, with the tip's present corner as the point. Keeping that corner is right as long as the new part still reaches the mouse. Suppose the tip is 105 wide with its left edge at 300, and the user clicks at x = 395. If the other part is 60 wide, it ends at 360 and the mouse is outside it. At the next tick the cursor is not in the tip, and unless the current tool happens to be under it within the time limit, the tip hides before the user has read it.

For a flip I therefore first fit the present corner as now, and move the result only if the mouse was inside the old tip and is not inside the new one. In this example the new left edge is 395 + 5 - 60 = 340 and the right edge is 400, so the mouse is inside. A part that still covers the mouse keeps its corner. A click message that arrives while the real cursor is elsewhere changes nothing either.

ShowAt has to tell a flip from a first showing, and its signature is fixed by the header. bSecondPart does not decide it, because flipping back passes FALSE too. IsTipShown does: OnLButtonDown requires it before it calls ShowAt, whereas the delay timer runs after Activate has hidden the window. Both that and IsCursorInTip must be read before ShowAt hides the window to repaint it.

The new steps can be functions local to this source file, because FitToScreen and CalcTextRect are public and the margins and font can be passed as arguments. This also keeps an override of either virtual in effect for each corner tried. Reading the cursor and the screen size now happens in several places, so each gets one small helper. The lower bound of 1 that CalcTextRect puts on the screen size then applies in FitToScreen as well, which matters only if the system reports a size of zero.

Tests should set the cursor near the bottom edge, let the delay run and check that the tip's window rectangle does not contain the cursor. The same check belongs in a bottom corner and with a tall, narrow text, which should open beside the mouse. Further cases are a text of several hundred lines, whose window must lie within the screen, and a flip from a long part to a short one with the mouse at the far end. A tip in the middle of the screen should be pinned at exactly 20 pixels below the cursor, and a flip that still covers the mouse at an unchanged corner.

@@ -15,6 +15,11 @@
 // and m_bHidden carry the state between these steps. Measuring and painting both take their text
 // from TextOf, which also sets the two-part flag that OnPaint reads. Create has to come first,
 // since RelayEvent ignores messages while there is no window.
+//
+// ShowAt decides where the tip goes. A tip that appears keeps clear of the mouse, so that the
+// object stays in sight and takes the next click; a tip that flips to its other part stays under
+// the mouse, since OnTimer closes it once the mouse is outside. FitToScreen only moves a given
+// corner onto the screen, and the functions before ShowAt choose which corners to give it.
 BEGIN_MESSAGE_MAP(CTipWnd, CWnd)
   ON_WM_PAINT()
   ON_WM_TIMER()
@@ -40,6 +45,26 @@
   const int nEnd = strText.Find(chSeparator, nFrom);
   return nEnd < 0 ? strText.Mid(nFrom) : strText.Mid(nFrom, nEnd - nFrom);
 }
+
+namespace {
+
+// The least distance between the cursor's hot spot and a tip that appears. The usual place below
+// the cursor leaves more, because the cursor's picture hangs down from the hot spot.
+constexpr int kCursorGap = 4;
+
+// In screen coordinates.
+CPoint CursorPos() {
+  CPoint pt;
+  ::GetCursorPos(&pt);
+  return pt;
+}
+
+// At least 1 each way, so that callers can divide the screen up without further tests.
+CSize ScreenSize() {
+  return CSize(std::max(1, GetSystemMetrics(SM_CXSCREEN)), std::max(1, GetSystemMetrics(SM_CYSCREEN)));
+}
+
+}  // namespace
 
 // CalcTextRect measures and OnPaint draws with this same format, so lines break at the same places
 // in both. DT_NOPREFIX keeps an ampersand as a plain character.
@@ -130,8 +155,7 @@
 
 CToolTipTool* CTipWnd::ToolUnderCursor() {
   if (!m_pOwner || !m_pOwner->GetSafeHwnd()) return nullptr;
-  CPoint pt;
-  ::GetCursorPos(&pt);
+  CPoint pt = CursorPos();
   m_pOwner->ScreenToClient(&pt);
   return ToolAt(pt);
 }
@@ -140,11 +164,9 @@
 
 BOOL CTipWnd::IsCursorInTip() const {
   if (!IsTipShown()) return FALSE;
-  CPoint pt;
-  ::GetCursorPos(&pt);
   CRect rc;
   GetWindowRect(&rc);
-  return rc.PtInRect(pt);
+  return rc.PtInRect(CursorPos());
 }
 
 void CTipWnd::RelayEvent(const MSG* pMsg) {
@@ -217,9 +239,9 @@
   if (nIDEvent == kTimerDelay) {
     KillTimer(kTimerDelay);
     if (ToolUnderCursor() != m_pCurrent) return;
-    CPoint pt;
-    ::GetCursorPos(&pt);
-    ShowAt(pt + m_cursorOffset, FALSE);
+    // The usual corner, below the cursor; ShowAt looks for another one where the screen's edge
+    // would push the tip back over the mouse.
+    ShowAt(CursorPos() + m_cursorOffset, FALSE);
     m_nElapsed = 0;
     SetTimer(kTimerStep, UINT(m_nStep), nullptr);
   } else if (nIDEvent == kTimerStep) {
@@ -254,13 +276,125 @@
 
 CString CTipWnd::GetTipText() { return TextOf(m_pCurrent); }
 
+namespace {
+
+// The distance from one line to the next, as DrawText steps with DT_EXTERNALLEADING.
+int LineHeight(CFont& font) {
+  CClientDC dc(nullptr);
+  CFont* pOld = dc.SelectObject(&font);
+  TEXTMETRIC tm{};
+  dc.GetTextMetrics(&tm);
+  dc.SelectObject(pOld);
+  return std::max(1, int(tm.tmHeight + tm.tmExternalLeading));
+}
+
+// CalcTextRect holds the text to the screen and then adds the margins, so a tip for a very long
+// text can be larger than the screen by the margins. Here the margins are counted in.
+CRect SizeWithinScreen(CTipWnd& tip, CFont& font, const CString& strText, int nMaxWidth, const CRect& margins) {
+  const CSize screen = ScreenSize();
+  CRect rc = tip.CalcTextRect(strText, nMaxWidth);
+  if (rc.Width() > screen.cx) {
+    const int cxMargins = margins.left + margins.right;
+    rc = tip.CalcTextRect(strText, std::max(1, int(screen.cx) - cxMargins));
+    // A single word longer than the line can still reach past the width asked for.
+    rc.right = std::min(rc.right, rc.left + screen.cx);
+  }
+  if (rc.Height() > screen.cy) {
+    // Whole lines only: on a screen 1080 high with lines of 16 and margins of 5 there is room for
+    // 1075 / 16 = 67 lines, and the tip is 67 * 16 + 5 = 1077 high.
+    const int cyMargins = margins.top + margins.bottom;
+    const int nLine = LineHeight(font);
+    const int nLines = std::max(1, (int(screen.cy) - cyMargins) / nLine);
+    rc.bottom = rc.top + nLines * nLine + cyMargins;
+  }
+  return rc;
+}
+
+BOOL IsClearOf(const CRect& rc, CPoint ptCursor) {
+  CRect rcNear = rc;
+  rcNear.InflateRect(kCursorGap, kCursorGap);
+  return !rcNear.PtInRect(ptCursor);
+}
+
+// Tries the corners around the cursor, best first, and gives the first place that leaves the
+// cursor free. FALSE, with *pPlace untouched, when there is none.
+BOOL FindClearPlace(CTipWnd& tip, const CRect& rcText, CPoint ptBelow, CPoint ptCursor, CRect* pPlace) {
+  const CPoint corners[] = {
+      ptBelow,
+      // Above: with the cursor at 1060 a tip 21 high goes from 1035 to 1056.
+      CPoint(ptBelow.x, ptCursor.y - kCursorGap - rcText.Height()),
+      // To the right; one more than the gap, as a rectangle includes its left edge.
+      CPoint(ptCursor.x + kCursorGap + 1, ptCursor.y),
+      // To the left.
+      CPoint(ptCursor.x - kCursorGap - rcText.Width(), ptCursor.y),
+  };
+  // FitToScreen leaves a negative top alone, so a tip too high for the room above is turned down
+  // here. The cursor itself can be at a negative y, and the place below it is good then too.
+  const int nHighest = std::min(0, int(ptCursor.y));
+  for (const CPoint& pt : corners) {
+    const CRect rc = tip.FitToScreen(pt, rcText);
+    if (rc.top >= nHighest && IsClearOf(rc, ptCursor)) {
+      *pPlace = rc;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// For a text too high for the room above and below and too wide for either side: breaks its lines
+// to the width of the roomier side. FALSE, with *pPlace untouched, when it does not fit there whole.
+BOOL FindNarrowPlace(CTipWnd& tip, const CString& strText, int cxMargins, CPoint ptBelow, CPoint ptCursor,
+                     CRect* pPlace) {
+  const CSize screen = ScreenSize();
+  const int nLeft = ptCursor.x - kCursorGap;
+  const int nRight = screen.cx - ptCursor.x - kCursorGap - 1;
+  const int nSide = std::max(nLeft, nRight);
+  // A width of 0 would ask CalcTextRect for the longest line instead.
+  if (nSide <= cxMargins) return FALSE;
+  const CRect rcText = tip.CalcTextRect(strText, nSide - cxMargins);
+  if (rcText.Width() > nSide || rcText.Height() > screen.cy) return FALSE;
+  return FindClearPlace(tip, rcText, ptBelow, ptCursor, pPlace);
+}
+
+// The other part of a tip already shown starts at the same corner. When it is too small to reach
+// the mouse that was inside the tip, it moves right and down until it does: a tip 60 wide at 300
+// goes to 340 for a mouse at 395.
+CRect PlaceFlipped(CTipWnd& tip, const CRect& rcText, CPoint ptCorner, CPoint ptCursor, BOOL bCursorInTip) {
+  const CRect rc = tip.FitToScreen(ptCorner, rcText);
+  if (!bCursorInTip || rc.PtInRect(ptCursor)) return rc;
+  const int x = std::max(int(rc.left), int(ptCursor.x) + kCursorGap + 1 - rc.Width());
+  const int y = std::max(int(rc.top), int(ptCursor.y) + kCursorGap + 1 - rc.Height());
+  return tip.FitToScreen(CPoint(x, y), rcText);
+}
+
+}  // namespace
+
+// pt is the corner wanted: the one below the cursor for a tip that appears, the present one for a
+// tip that flips.
 void CTipWnd::ShowAt(CPoint pt, BOOL bSecondPart) {
   if (!m_bActive || !m_pCurrent) return;
+  // Both are read before the window is hidden below. Activate hides the tip before the delay
+  // starts, so a tip that is up at this point is flipping.
+  const BOOL bFlip = IsTipShown();
+  const BOOL bCursorInTip = IsCursorInTip();
+  const CPoint ptCursor = CursorPos();
   // Set before TextOf, which picks the part by it.
   m_bSecondPart = bSecondPart;
   const CString strText = TextOf(m_pCurrent);
   if (strText.IsEmpty()) return;
-  CRect rc = FitToScreen(pt, CalcTextRect(strText, m_pCurrent->m_nMaxWidth));
+  const CRect rcText = SizeWithinScreen(*this, m_font, strText, m_pCurrent->m_nMaxWidth, m_margins);
+  CRect rc;
+  if (bFlip) {
+    rc = PlaceFlipped(*this, rcText, pt, ptCursor, bCursorInTip);
+  } else {
+    BOOL bPlaced = FindClearPlace(*this, rcText, pt, ptCursor, &rc);
+    // Not for two parts: the arrow stands at the end of the first line, and a line broken to the
+    // width could run under it.
+    if (!bPlaced && !m_bTwoPart)
+      bPlaced = FindNarrowPlace(*this, strText, m_margins.left + m_margins.right, pt, ptCursor, &rc);
+    // Over the mouse is still better than no tip.
+    if (!bPlaced) rc = FitToScreen(pt, rcText);
+  }
   // Hiding and showing again repaints the whole tip, even when a flip leaves its size unchanged.
   ShowWindow(SW_HIDE);
   SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
@@ -272,8 +406,8 @@
   CFont* pOld = dc.SelectObject(&m_font);
   // What a screen can hold is measured, in one pass: lines below its
   // height never show, nor a line's part past its width.
-  const int cxScreen = std::max(1, GetSystemMetrics(SM_CXSCREEN));
-  const int cyScreen = std::max(1, GetSystemMetrics(SM_CYSCREEN));
+  const int cxScreen = ScreenSize().cx;
+  const int cyScreen = ScreenSize().cy;
   int nWidth = nMaxWidth;
   if (nWidth == 0) {
     TEXTMETRIC tm{};
@@ -306,13 +440,14 @@
 CRect CTipWnd::FitToScreen(CPoint pt, const CRect& rcText) {
   CRect rc = rcText;
   rc.OffsetRect(pt.x - rc.left, pt.y - rc.top);
-  const int cxScreen = GetSystemMetrics(SM_CXSCREEN);
-  const int cyScreen = GetSystemMetrics(SM_CYSCREEN);
+  const CSize screen = ScreenSize();
   // The left edge is tested after the right, so a tip wider than the screen starts at 0. On a
   // screen 1920 wide, a tip of 105 at x = 1880 ends at 1985 and moves left by 65 to 1815.
-  if (rc.right > cxScreen) rc.OffsetRect(cxScreen - rc.right, 0);
+  if (rc.right > screen.cx) rc.OffsetRect(screen.cx - rc.right, 0);
   if (rc.left < 0) rc.OffsetRect(-rc.left, 0);
-  if (rc.bottom > cyScreen) rc.OffsetRect(0, cyScreen - rc.bottom);
+  // The top is not tested: ShowAt passes no tip higher than the screen, and FindClearPlace turns
+  // down a corner above the screen by the negative top it finds here.
+  if (rc.bottom > screen.cy) rc.OffsetRect(0, screen.cy - rc.bottom);
   return rc;
 }
 
@@ -378,6 +513,7 @@
     CRect rc;
     GetWindowRect(&rc);
     // The tip's present corner is used, not the cursor, so a flip starts from the same place.
+    // ShowAt leaves it only when the other part would not reach the mouse from there.
     ShowAt(rc.TopLeft(), !m_bSecondPart);
   }
   if (m_hFocusToRestore && ::IsWindow(m_hFocusToRestore)) ::SetFocus(m_hFocusToRestore);
